When a server sends an informational reply such as 103 Early Hints ahead of its real answer, the page fetch treats that first reply as the whole response, so a working page gets no preview. The fetch should go by the answer that follows. A 101 reply should still count as final.

At present advance looks for the first blank line in m_buffer and parses everything before it as the head of the response. HTTP/1.1 allows a server to send one or more 1xx heads, each ended by its own blank line, before the final status. For such a reply the parsed head is the informational one. Its status is neither a redirect nor a success, so the status checks that follow probably end the fetch as Failure::Unreachable, although the page may be arriving right behind it.

I want advance to step over informational heads until it reaches the final one, then let the rest of the function work as before. Cutting them out of m_buffer and calling advance again is the obvious alternative, but many short heads in one read would then mean deep recursion. A loop that moves a start offset avoids that and leaves the buffer untouched, so each call can still judge it from the beginning. headEnd remains a position in the whole buffer, which any later code that takes the body from it probably relies on. It also means that the skipped heads count towards maxHeadBytes together with the final one, so a run of them cannot extend the limit.

Take a buffer holding "HTTP/1.1 103 Early Hints", a blank line, "HTTP/1.1 200 OK" and another blank line. Today headEnd is 24 and the parsed status is 103. With the loop, the search resumes at offset 28, headEnd becomes 43 and the status is 200. If the buffer holds only "HTTP/1.1 100 Continue" and its blank line, headEnd is 21 today and the status is 100. Afterwards headEnd is -1, so the existing branch waits while the connection is open and fails with Unreachable once it is closed.

Status 101 must not be skipped, because it announces a switch to another protocol and no further HTTP/1.1 head need follow. It stays the head that is judged, as today. A head that parseHead cannot read also stops the loop and reaches the existing failure check. Tests should pin down a 103 followed by a 200, two informational heads in a row, a final head that arrives in a later read, a close straight after a 100, and a 101.

@@ -63,6 +63,13 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a head is only informational, such as 103 Early Hints, with the real answer still to
+// follow. After 101 the connection would speak another protocol, so that one counts as final.
+bool isInterimHead(const QByteArray& text) {
+    const auto head = parseHead(text);
+    return head && head->status >= 100 && head->status <= 199 && head->status != 101;
 }
 
 // A missing type counts as a page. Parameters are cut off first, so "text/html; charset=utf-8"
@@ -260,13 +267,20 @@
 void PageFetch::advance(bool closed) {
     if (m_finished)
         return;
-    const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+    // Informational heads are stepped over but stay in the buffer, so they count towards
+    // maxHeadBytes together with the final head.
+    qsizetype headStart = 0;
+    qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+    while (headEnd >= 0 && isInterimHead(m_buffer.mid(headStart, headEnd - headStart))) {
+        headStart = headEnd + 4;
+        headEnd = m_buffer.indexOf("\r\n\r\n", headStart);
+    }
     if (headEnd < 0) {
         if (closed || m_buffer.size() > maxHeadBytes)
             fail(Failure::Unreachable);
         return;
     }
-    const auto head = parseHead(m_buffer.left(headEnd));
+    const auto head = parseHead(m_buffer.mid(headStart, headEnd - headStart));
     if (!head || headEnd > maxHeadBytes) {
         fail(Failure::Unreachable);
         return;
